The flight test's loop is harder to read than what it checks. Two cases spell out the same starting pose, the window-fill formula is written once for the width and once for the height, and the vector arithmetic hides which property each group of checks is about. The comparison of the flight's last frame with the end pose also covers only x and z, so a wrong height would pass. Please remove the repetition and have the last frame's position compared in full. The existing cases, tolerances and expected values must stay as they are.

The loop in this test checks several properties of one pose: the frame is orthonormal, the centre lies straight ahead, the picture fills 0.9 of the window along its tighter side, and the last frame of the flight matches the end pose. Each property is written out as raw arithmetic in the loop body, so I have to decode three Dot calls to read "orthonormal". The fill formula appears twice, once with width and once with height, and the two lines must be kept in step by hand.

The table has the same problem. "ahead, wide window" and "to a side, tall picture" both start from position (0, 0, 0), forward (0, 0, 1) and up (0, 1, 0), but nothing says that this is deliberately the same start. Naming that pose once makes it clear that these two cases differ only in the picture and the window. Both entries then fit on one line each, like the existing "on the picture" entry. I keep the three vectors written out instead of relying on the default values of Pose, because a test input should not change if those defaults ever do.

The last group has a real gap, and the repetition hides it. The comment says that the flight's last frame is the end pose, yet only pos.x and pos.z are compared. Flight.h describes PoseBetween as the pose t of the way from a to b, so at t = 1.0 the height has to match as well. Comparing two points in one small function, component by component, makes it hard to leave out an axis. I use the same 1e-9 tolerance for y, since y should go through the same interpolation as x and z.

The second case shows the difference. Its start has y = 0 and its centre has y = -300, and FacingPose looks from where the start stands, so to.pos.y should lie between those two heights. If PoseBetween left y at 0 while x and z arrived correctly, the present checks would pass, because the forward comparison does not involve the position. With y compared too, that case fails. In the first case every y is 0, so it could not reveal such a mistake.

The fill value itself must not change. In the first case, 240 / 1280 is 0.1875 and 180 / 720 is 0.25, so the height is the tighter side. The expected 0.9 then requires focus / depth to be 3.6, which gives fillW = 0.675 and fillH = 0.9, and std::max picks 0.9. A function that computes focus / depth once and then multiplies and divides in the same order evaluates the same expressions and returns the same 0.9 for the same input.

I considered a single function that checks everything about a pose for one case, but that would only move the long body elsewhere. Short functions, each stating one property, let the loop read as a list of claims. The ASSERT_GT on depth stays in the test body, because a fatal assertion inside a called function would return only from that function and the loop would carry on. It also still runs before the fill is computed, so the division by depth stays guarded.

Moving expectations into functions means that a failure reports a line inside the function. That is acceptable here: SCOPED_TRACE still adds the name of the case, and each of these functions runs once per case, so the failing check stays unambiguous. EXPECT_NEAR also still prints both values. Since std::max is now central to one of these functions, I include <algorithm> directly instead of depending on another header to bring it in.

No production code has to change, and the set of cases stays the same. I do not add a comparison of the last frame's up vector, because this work is about the position check and the repetition. What should be pinned down is that every former expectation is still made with its old tolerance, and that the new y comparison holds in all the cases, above all in those where the height really changes during the flight.

@@ -1,6 +1,7 @@
 // The camera flights of `orvane view`: where a flight to a picture ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Flight.h"
@@ -11,6 +12,25 @@
 
 double Dot(const COv3DPoint& a, const COv3DPoint& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Forward and up are unit vectors at a right angle.
+void ExpectOrthonormal(const Pose& pose) {
+    EXPECT_NEAR(Dot(pose.forward, pose.forward), 1, 1e-9);
+    EXPECT_NEAR(Dot(pose.up, pose.up), 1, 1e-9);
+    EXPECT_NEAR(Dot(pose.forward, pose.up), 0, 1e-9);
+}
+
+void ExpectSamePoint(const COv3DPoint& actual, const COv3DPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The share of the window that a picture faced at `depth` fills along its tighter side.
+double Fill(const COvSize3D& size, const COvSize& window, double focus, double depth) {
+    const double scale = focus / depth;
+    return std::max(scale * size.width / window.width, scale * size.height / window.height);
 }
 
 // The end pose looks at the picture's centre and shows it at 90% of the window along
@@ -24,17 +44,10 @@
         COvSize3D size;
         COvSize window;
     };
+    const Pose atOrigin{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     const Case cases[] = {
-        {"ahead, wide window",
-         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-         {0, 0, 2000},
-         {240, 180},
-         {1280, 720}},
-        {"to a side, tall picture",
-         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-         {900, -300, 1500},
-         {90, 160},
-         {800, 600}},
+        {"ahead, wide window", atOrigin, {0, 0, 2000}, {240, 180}, {1280, 720}},
+        {"to a side, tall picture", atOrigin, {900, -300, 1500}, {90, 160}, {800, 600}},
         {"below, looking up",
          {{0, -5000, 0}, {0, 1, 0}, {0, 0, -1}},
          {40, 0, 10},
@@ -46,21 +59,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Pose to = ovapp::FacingPose(c.from, c.centre, c.size, c.window, focus);
-        EXPECT_NEAR(Dot(to.forward, to.forward), 1, 1e-9);
-        EXPECT_NEAR(Dot(to.up, to.up), 1, 1e-9);
-        EXPECT_NEAR(Dot(to.forward, to.up), 0, 1e-9);
+        ExpectOrthonormal(to);
         // The centre lies straight ahead at the depth that gives the size asked for.
         const COv3DPoint d{c.centre.x - to.pos.x, c.centre.y - to.pos.y, c.centre.z - to.pos.z};
         const double depth = Dot(d, to.forward);
         ASSERT_GT(depth, 0);
         EXPECT_NEAR(Dot(d, d), depth * depth, 1e-6 * depth * depth);
-        const double fillW = focus / depth * c.size.width / c.window.width;
-        const double fillH = focus / depth * c.size.height / c.window.height;
-        EXPECT_NEAR(std::max(fillW, fillH), 0.9, 1e-9);
+        EXPECT_NEAR(Fill(c.size, c.window, focus, depth), 0.9, 1e-9);
         // The flight's last frame is the end pose.
         const Pose end = ovapp::PoseBetween(c.from, to, 1.0);
-        EXPECT_NEAR(end.pos.x, to.pos.x, 1e-9);
-        EXPECT_NEAR(end.pos.z, to.pos.z, 1e-9);
+        ExpectSamePoint(end.pos, to.pos);
         EXPECT_NEAR(Dot(end.forward, to.forward), 1, 1e-9);
     }
 }
